When a script queues an answer for a common dialog and the program never opens that dialog, ResetCommonDialogs throws the answer away silently, so a scenario that skipped a dialog looks the same as one that showed it. On reset, we want stderr to name every answer still queued, with its dialog and what it would have chosen. A reset with empty queues should stay silent.

ResetCommonDialogs moves the installed showers aside, assigns a fresh Scripted over the state and puts the showers back. That assignment is where the information is lost: an answer still waiting in a queue is destroyed with the rest, and nothing says it was there. A leftover answer usually means that the script expected a dialog which the program did not open, or opened fewer times than expected. That is worth knowing, because the mistake otherwise has to be found by reading the record of shown dialogs against the script by hand.

The reset is the right moment to report this. Before it, a queued answer may still be taken, so a warning at queueing time would be wrong. Take could only speak about an empty queue, which is the opposite case and also a legitimate way to mean Cancel. I also don't want the reset to fail or return something: existing callers use it as a void cleanup call, and some scripts may leave answers behind on purpose. A line on stderr informs without changing what any dialog answers, and the state after the reset is the same as before.

A bare count would say that something was left over, but not which step of the script it belonged to. So each leftover gets its own line, front of the queue first, with a short description: the quoted path for a file answer, the face name and height for a font, six hex digits for a colour, the printer name for a print answer, and the word Cancel for a nullopt. The quotes keep a file that is really called Cancel apart from a queued Cancel. The four answer types differ, so I use one small Describe overload per type and a single template that walks any of the queues.

Take a script that queues the path "C:\A.DBF" and then a Cancel for the file dialog, and a program that opens no file dialog. Today the reset prints nothing. With the change it prints `commdlg: unused file answer: "C:\A.DBF"` and then `commdlg: unused file answer: Cancel`. A leftover colour 0x00FF8000 prints as FF8000. If the queues are empty, the loops run zero times and stderr stays untouched, so a routine reset between tests adds no noise.

There are a few limits. Paths, face names and printer names are CP949 text and go out as raw bytes, so Hangul may look wrong on a UTF-8 terminal; converting them isn't worth it for a diagnostic. When a shower answers a dialog, queued answers for it probably stay behind as well, and reporting those is right, since they had no effect. A test should capture stderr around a reset with one leftover of each kind, check the lines and their order, check that a second reset prints nothing, and check that a reset after every answer was taken is silent too.

@@ -40,6 +40,33 @@
   return v;
 }
 
+// What a queued answer would have chosen, for ReportUnused. Names are quoted, so that a file called
+// Cancel is not mistaken for a queued Cancel; they are written as the CP949 bytes they are.
+std::string Describe(const FileAnswer& a) {
+  if (!a.path) return "Cancel";
+  return "\"" + *a.path + "\"";
+}
+std::string Describe(const std::optional<ChooseFontData>& a) {
+  if (!a) return "Cancel";
+  return "\"" + a->font.lfFaceName + "\", height " + std::to_string(a->font.lfHeight);
+}
+std::string Describe(const std::optional<gdi::COLORREF>& a) {
+  if (!a) return "Cancel";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*a & 0xFFFFFF));
+  return hex;
+}
+std::string Describe(const std::optional<PrintDlgData>& a) {
+  if (!a) return "Cancel";
+  return "printer \"" + a->printer + "\"";
+}
+
+// One line on stderr for each answer still queued, front first; nothing for an empty queue.
+template <class Queue>
+void ReportUnused(const char* dialog, const Queue& q) {
+  for (const auto& a : q) std::fprintf(stderr, "commdlg: unused %s answer: %s\n", dialog, Describe(a).c_str());
+}
+
 // The owner's top-level window is disabled while a chooser is up, as for any modal dialog.
 class OwnerDisabled {
  public:
@@ -189,8 +216,13 @@
   v.swap(St().shown);
   return v;
 }
-// Clears the queues, the record and the error but keeps the installed showers.
+// Clears the queues, the record and the error but keeps the installed showers. Answers no dialog
+// took are named on stderr first: the script probably expected a dialog that never came up.
 void ResetCommonDialogs() {
+  ReportUnused("file", St().files);
+  ReportUnused("font", St().fonts);
+  ReportUnused("color", St().colors);
+  ReportUnused("print", St().prints);
   CommonDialogShowers keep = std::move(St().showers);
   St() = Scripted{};
   St().showers = std::move(keep);
